The property sheet tests vouch for less than they claim. The tab test still passes if the sheet is never run. The refusal cases look at the content of the first of two messages, and would not notice a check box stored after a refusal. The saved count and check box have no expected value after an accepted OK, and the range limits are not tried as accepted values. Please tighten these tests so that a broken exchange, refusal or tab switch makes them fail. Every existing check should stay, and the sheet's own behaviour must not change.

I start with the tab test, because it has the clearest fault. Its checks on the tabs sit inside the `answer` callback, and after the callback the test calls `s.sheet.DoModal()` and drops the result. The one check that follows is `HasApplyButton()`, which the class declares as a constant false. If `DoModal` stopped reaching the callback, none of the tab expectations would execute and the test would still be green.

The cure is to expect something outside the callback that only a real run can produce. A refused value shows one message, so one recorded id proves that the callback ran and that the refusal was said. I considered a run counter in the test environment, but it would only prove the call. The recorded id proves the call and the behaviour together, and it needs no new state.

The tab test types 99 into the third page and tries to go back to the first. Under the present lines nothing asks which message this gives. Under the new lines there must be exactly one id, and it must be `doc_string::kNumberRange`. I also compare the result of `DoModal` with `kIdCancel`, because the callback returns false and the sheet therefore counts as cancelled.

The same test stops at the refusal, so it does not say whether the page can be left afterwards. I let it continue: 8 goes into the third page, the first tab is selected again, and both the tab bar and the active index must be 0. The page's `number` must then be 8. This pins down that the snap back does not leave the sheet stuck, for example through a switching guard that stays set.

The refusal table has a similar weakness on a smaller scale. Each case expects two recorded messages, one from leaving the page and one from OK, but only `ids[0]` and `texts[0]` are compared with the table. If OK answered "10.5" with the wrong text, the size would still be 2 and the case would pass. I compare the second id and text with the same row, because the header says that OK runs the same `OnKillActive` as leaving does.

The total of two also hides where the messages come from. A sheet that left silently and then said two things on OK would satisfy it. Checking the size inside the callback, 1 after `SetActivePage(2)` and 2 after OK is pressed, ties each message to its action. These have to be `EXPECT` checks, since the callback returns a bool and a fatal `ASSERT` needs a void function.

The next gap is what a refused pass leaves behind. At present only a bad number is followed up, through `count` staying 3, and a bad count has no such check. The header says that every later step of a failed pass does nothing, and the check box is exchanged after both numbers. So I clear the box in every case and expect `on` to remain 1. For the count "6", the present lines would accept an implementation that reports the range and then stores the box anyway, while the new lines refuse it.

I deliberately do not assert the value of the refused field itself. The range check works on the value just exchanged, so an out-of-range number has probably reached its member before it is refused. Nothing in the documentation promises either outcome, and a test should not fix such a detail by accident. The promise concerns the later steps, and that is what I check.

The count cases in the table cover a value above the range and a text that is no integer, but no value below the range. I add "0", which lies under the lower limit of 1 and must give the same integer range message as "6". Cancel is meant to reach only the page that was shown, yet only the second page's counter is compared with 0, so I check the third page in the same way.

On the accepting side, the first test follows only the number through a complete run. It types " 9.5 " and expects 9.5, but it sets no expectation for the count or the check box after OK. An integer or check box exchange that saves nothing would pass there. I give the second page a count of 2 and a cleared box beforehand, so that loading has to show values that differ from the first page's.

The first page is expected to show "3" and a ticked box, and the test then clears that box. On the second page the user types 4 and ticks the box. After OK the first page must hold 0 in `on`, and the second must hold 4 and 1. This covers the check box in both directions, loading and saving. A single direction would let an exchange through that always stores the same value.

The limits need a test of their own. The refusal table shows what lies outside the range, but an exclusive comparison would refuse the limits as well and still pass each of those cases. The header fails a value outside its range, so the limits belong to it. The new test types "0" with "1" and then "10" with "5", expects the move to the third page to succeed, and reads the stored values before OK is pressed. With an exclusive comparison the move would be refused and a message recorded, so the test would fail.

The limit test jumps straight from the first page to the third, and this lets it check one more thing cheaply. OK must reach the first and third pages and leave out the second, which was never shown. The first test visits neighbouring pages, so it could not tell "pages shown" from "pages up to the active one". Both rows of the limit test expect no message at all.

To keep the callbacks readable, `NumberPage` gets small accessors for the count and the box beside `SetNumberText` and `NumberText`. They use the same `GetDlgItemAs` lookup with ids 11 and 12. I do not test keyboard focus on the refused control, although the header mentions it, because focus in a sheet that is not shown probably depends on the platform plugin. Everything stays within the tests, so the sheet and its callers are unaffected.

@@ -69,6 +69,10 @@
 
     void SetNumberText(const QString& text) { GetDlgItemAs<QLineEdit>(10)->setText(text); }
     QString NumberText() const { return GetDlgItemAs<QLineEdit>(10)->text(); }
+    void SetCountText(const QString& text) { GetDlgItemAs<QLineEdit>(11)->setText(text); }
+    QString CountText() const { return GetDlgItemAs<QLineEdit>(11)->text(); }
+    void SetBox(bool checked) { GetDlgItemAs<QCheckBox>(12)->setChecked(checked); }
+    bool BoxChecked() const { return GetDlgItemAs<QCheckBox>(12)->isChecked(); }
 
     float number = 2.5f;
     int count = 3;
@@ -105,13 +109,23 @@
 {
     Sheet s;
     s.second->number = 7.25f;
+    s.second->count = 2;
+    s.second->on = 0;
     s.env.answer = [&](PropertySheet& sheet) {
         EXPECT_EQ(s.first->inits, 1) << "the first page is shown when the sheet opens";
         EXPECT_EQ(s.second->inits, 0);
         EXPECT_EQ(s.first->NumberText(), QStringLiteral("2.5"));
+        EXPECT_EQ(s.first->CountText(), QStringLiteral("3"));
+        EXPECT_TRUE(s.first->BoxChecked());
+        // The box goes off on the first page and on on the second, so both directions are stored.
+        s.first->SetBox(false);
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(s.second->NumberText(), QStringLiteral("7.25"));
+        EXPECT_EQ(s.second->CountText(), QStringLiteral("2"));
+        EXPECT_FALSE(s.second->BoxChecked());
         s.second->SetNumberText(QStringLiteral(" 9.5 "));
+        s.second->SetCountText(QStringLiteral("4"));
+        s.second->SetBox(true);
         EXPECT_TRUE(sheet.SetActivePage(0));
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(s.second->inits, 1) << "once only";
@@ -119,7 +133,10 @@
         return sheet.result() == QDialog::Accepted;
     };
     EXPECT_EQ(s.sheet.DoModal(), PropertySheet::kIdOk);
+    EXPECT_EQ(s.first->on, 0);
     EXPECT_FLOAT_EQ(s.second->number, 9.5f);
+    EXPECT_EQ(s.second->count, 4);
+    EXPECT_EQ(s.second->on, 1);
     EXPECT_EQ(s.first->oks, 1);
     EXPECT_EQ(s.second->oks, 1);
     EXPECT_EQ(s.third->oks, 0) << "never shown";
@@ -144,6 +161,7 @@
         {10, "", doc_string::kEnterNumber, "请输入一个数字。"},
         {10, "1e39", doc_string::kEnterNumber, "请输入一个数字。"},
         {11, "6", doc_string::kIntegerRange, "请输入一个介于 1 和 5 之间的整数。"},
+        {11, "0", doc_string::kIntegerRange, "请输入一个介于 1 和 5 之间的整数。"},
         {11, "2.5", doc_string::kEnterInteger, "请输入一个整数。"},
     };
     for (const auto& c : cases) {
@@ -151,12 +169,15 @@
         Sheet s;
         s.env.answer = [&](PropertySheet& sheet) {
             if (c.id == 10)
-                s.first->GetDlgItemAs<QLineEdit>(11)->setText(QStringLiteral("4"));
+                s.first->SetCountText(QStringLiteral("4"));
+            s.first->SetBox(false);
             s.first->GetDlgItemAs<QLineEdit>(c.id)->setText(QString::fromLatin1(c.text));
             EXPECT_FALSE(sheet.SetActivePage(2));
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(s.env.ids.size(), 1u) << "one message on leaving";
             sheet.PressButton(PropertySheet::kIdOk);
             EXPECT_NE(sheet.result(), QDialog::Accepted) << "OK checks the active page";
+            EXPECT_EQ(s.env.ids.size(), 2u) << "one more on OK";
             sheet.PressButton(PropertySheet::kIdCancel);
             return sheet.result() == QDialog::Accepted;
         };
@@ -164,17 +185,59 @@
         ASSERT_EQ(s.env.ids.size(), 2u);
         EXPECT_EQ(s.env.ids[0], c.message);
         EXPECT_EQ(s.env.texts[0], QString::fromUtf8(c.shown));
+        // OK refuses the value in the same words as leaving the page.
+        EXPECT_EQ(s.env.ids[1], c.message);
+        EXPECT_EQ(s.env.texts[1], QString::fromUtf8(c.shown));
         EXPECT_EQ(s.first->oks, 0);
         EXPECT_EQ(s.first->cancels, 1);
         EXPECT_EQ(s.second->cancels, 0);
+        EXPECT_EQ(s.third->cancels, 0);
+        // The box is exchanged after both numbers, so no case gets as far as storing it.
+        EXPECT_EQ(s.first->on, 1);
         if (c.id == 10) {
             EXPECT_EQ(s.first->count, 3) << "a refused pass stores nothing after the failure";
         }
     }
 }
 
+// The limits belong to the range: 0 and 10 for the number, 1 and 5 for the count. Leaving the page
+// stores them without a message. OK then reaches the first and the third page, not the second,
+// which was passed over.
+TEST(PropertySheet, TheLimitsThemselvesAreTaken)
+{
+    const struct {
+        const char* number;
+        const char* count;
+        float storedNumber;
+        int storedCount;
+    } cases[] = {
+        {"0", "1", 0.0f, 1},
+        {"10", "5", 10.0f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Sheet s;
+        s.env.answer = [&](PropertySheet& sheet) {
+            s.first->SetNumberText(QString::fromLatin1(c.number));
+            s.first->SetCountText(QString::fromLatin1(c.count));
+            EXPECT_TRUE(sheet.SetActivePage(2));
+            EXPECT_EQ(sheet.GetActiveIndex(), 2);
+            EXPECT_FLOAT_EQ(s.first->number, c.storedNumber);
+            EXPECT_EQ(s.first->count, c.storedCount);
+            sheet.PressButton(PropertySheet::kIdOk);
+            return sheet.result() == QDialog::Accepted;
+        };
+        EXPECT_EQ(s.sheet.DoModal(), PropertySheet::kIdOk);
+        EXPECT_TRUE(s.env.ids.empty());
+        EXPECT_EQ(s.first->oks, 1);
+        EXPECT_EQ(s.second->oks, 0) << "never shown";
+        EXPECT_EQ(s.third->oks, 1);
+    }
+}
+
 // Selecting a tab switches the page. A bad value on page 2 refuses the move back to 0, and the tab
-// bar snaps back to the page kept. The sheet has no Apply button.
+// bar snaps back to the page kept; a good value then lets the move through. The sheet has no Apply
+// button.
 TEST(PropertySheet, TabsFollowTheActivePageAndRefuseToLeaveABadOne)
 {
     Sheet s;
@@ -191,10 +254,18 @@
         tabs->setCurrentIndex(0);
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_EQ(tabs->currentIndex(), 2) << "the tab returns to the page kept";
+        s.third->SetNumberText(QStringLiteral("8"));
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
         return false;
     };
-    s.sheet.DoModal();
+    EXPECT_EQ(s.sheet.DoModal(), PropertySheet::kIdCancel);
     EXPECT_FALSE(s.sheet.HasApplyButton());
+    EXPECT_FLOAT_EQ(s.third->number, 8.0f);
+    // Only the move with 99 is refused. The message also shows that the sheet was run at all.
+    ASSERT_EQ(s.env.ids.size(), 1u);
+    EXPECT_EQ(s.env.ids[0], doc_string::kNumberRange);
 }
 
 // A click on another tab while the page shown refuses its value: the tab
